The check behind untrustedHandlerReason is hard to follow and easy to change in only half the places. The state of one check, meaning the user, the remaining links and the reason found, is passed between helpers as arguments, and some of those arguments are overwritten. Link targets are read and counted against the limit in two separate places, and the ownership rule is also written twice. Please restructure it so that the state of a check lives in one place and each of these rules is stated once. Every answer, including its exact wording, must stay as it is.

The job of this code is to turn a handler folder entry into either an empty string or a sentence saying what is wrong with it. The rules themselves are sound and I do not want to alter them. What bothers me is how the code carries its state: a reader has to keep several variables in mind across function boundaries to see that the rules are applied consistently.

The clearest example is checkedFolder. It takes the path and runningUser, plus linksLeft and reason as non-const references. It returns an optional, but an empty optional means one of two things: the path leads nowhere, or another user could change something on the way. The caller can only tell them apart by looking at reason afterwards. So the real result is split between the return value and one argument, while another argument is a counter that the caller has to keep alive between calls.

The reason variable also holds two different kinds of text. For a folder, checkedFolder first assigns it the fragment from whoElseMayChange, tests whether it is empty, and then overwrites it with the result of folderReason, which takes that same fragment as input. This sequence stands twice in the function, once for the starting folder and once for each folder reached in the loop. The loop in untrustedHandlerReason does a third version of it with its own variable, who.

Links are handled twice as well. Inside checkedFolder, readlink fills a buffer of PATH_MAX + 1 bytes, and one condition rejects an empty or overlong result and decrements linksLeft. The separate readLink helper does the same buffer work through readlinkat, reports failure as an empty string, and leaves the decrement to untrustedHandlerReason. Both places must agree on what counts as a readable link and when a link is charged, yet nothing in the structure makes them agree.

The ownership rule has the same problem on a smaller scale. whoElseMayChange begins by asking whether st_uid is neither 0 nor runningUser, and the link branch of checkedFolder repeats that comparison and the "belongs to" wording. A link needs the ownership half of the rule but not the permission half, so calling whoElseMayChange there would be wrong. The shared half therefore deserves its own function, which I call foreignOwner; it returns the "belongs to" fragment or an empty string.

For the state, I want a small class, TrustWalk, that exists for exactly one check. It holds runningUser_, linksLeft_ starting at kLinkLimit, and reason_. Its operations are resolveFolder, which takes over from checkedFolder, folderPasses, which applies whoElseMayChange to a folder and records the full sentence on refusal, and linkTarget, which reads a link and charges it. The accessor reason() is empty unless a folder or a link on the way has been refused. The convention is then written down once, at the class, instead of being implied by a parameter list.

I considered returning a struct with the resolved path and a reason from checkedFolder. That would remove one reference parameter, but the link counter would still have to travel in and out, and the duplicated link reading would remain. A three-valued outcome type is another option, but every failure currently ends with the caller returning the reason, empty or not, so a third value would only be translated back into the same string. An object that outlives the individual steps fits better, because the counter really does belong to the whole check.

I am keeping the outer loop in untrustedHandlerReason rather than moving it into the class. The loop reads as the description of the check: split the path, resolve its folder, look at the folder, look at the entry, follow it if it is a link. Hiding that behind one member would re-indent a lot of code without making it clearer. With the walk object in place, each step becomes one call, and the function no longer touches the counter.

splitPath is a related case, since it returns both of its results through reference parameters and forces the caller to declare two empty strings first. I will have it return a SplitPath with folder and name. The code already uses std::optional, so structured bindings are available, and the loop can keep the names folderPath and name. For "/etc/h/a" the parts are "/etc/h" and "a", and for "x/.." the folder is "x" and the name is cleared, exactly as under the present assignments.

Take an entry in /opt/p, where /opt/p belongs to root, is writable by its group and has no sticky bit, and every folder above it is in order. Today checkedFolder sets reason to "can be written by its group", rewrites it to "the folder /opt/p can be written by its group" and returns an empty optional, and the loop returns that sentence. Under the new code folderPasses receives the same fragment from whoElseMayChange, stores the same full sentence in reason_ and returns false. resolveFolder then returns an empty optional, and walk.reason() yields the identical text.

Now take /etc/h/a, a link to /srv/tools/b, where /srv/tools is itself a link to /srv/t2 and b is a regular file, with everything owned by root and closed to others. Today the first link is charged in untrustedHandlerReason and the second in checkedFolder, so linksLeft ends at kLinkLimit - 2 and the answer is empty. With linkTarget, both charges happen in the same function against linksLeft_, which ends at the same value with the same empty answer.

The order inside linkTarget matters. Both present conditions test the read first and decrement only when it succeeded, and the last link allowed is the one that brings the counter to 0, because the comparison is "less than 0". I keep that short-circuit order in the single condition. When linkTarget gives nothing, reason_ has not been set, so an unreadable link or one link too many still produces an empty answer. A successful target is never empty, so calling front() on it is safe.

For the folder walk, the link is known by its full path rather than by a name in an open folder. Passing AT_FDCWD with that path to readlinkat behaves like the readlink call used there today, so one function can serve both uses. The holding folder of the program keeps its stricter treatment: it is still checked with stickyCounts false, while the folders passed through use true. I keep that as an argument of folderPasses so the difference stays visible at each call.

Both callers pass a path and geteuid() and only use the returned string, so the signature of untrustedHandlerReason must not move. The existing tests compare exact answers, which makes them a good guard for this work. Beyond those, the case most worth pinning down is a chain that mixes folder links and program links right at the limit, with a final file that another user could change. The longest permitted chain should still name that file, while one more link should give an empty string. That would show that both kinds of link draw on the same count.

@@ -30,14 +30,25 @@
     return "user ID " + std::to_string(uid);
 }
 
+// Whose the object with the status `status` is when it belongs to neither
+// root nor `runningUser`, as the rest of a reason ("belongs to ..."); empty
+// when it belongs to one of them.
+std::string foreignOwner(const struct stat& status, uid_t runningUser) {
+    if (status.st_uid != 0 && status.st_uid != runningUser) {
+        return "belongs to " + ownerName(status.st_uid);
+    }
+    return std::string();
+}
+
 // Who besides root and `runningUser` may change the file or folder whose
 // status is `status`, as the rest of a reason ("belongs to ...", "can be
 // written by ..."); empty when nobody may. `stickyCounts`: a folder with the
 // sticky bit may be writable by others (they may add names, but not rename
 // or remove what is not theirs).
 std::string whoElseMayChange(const struct stat& status, uid_t runningUser, bool stickyCounts) {
-    if (status.st_uid != 0 && status.st_uid != runningUser) {
-        return "belongs to " + ownerName(status.st_uid);
+    const std::string owner = foreignOwner(status, runningUser);
+    if (!owner.empty()) {
+        return owner;
     }
     if (stickyCounts && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0) {
         return std::string();
@@ -49,10 +60,6 @@
         return "can be written by its group";
     }
     return std::string();
-}
-
-std::string folderReason(const std::string& folder, const std::string& who) {
-    return "the folder " + folder + " " + who;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -75,15 +82,51 @@
     return names;
 }
 
-// Where the folder `path` really is, found as realpath finds it, one name at
-// a time, and checked on the way: every folder passed through belongs to root
-// or `runningUser` and is closed to writing by group and others unless it
-// has the sticky bit, and so does every link met (a link in a folder that
-// others may write to is only safe when it is not theirs). Returns nothing
-// when the path leads nowhere (reason stays empty) or when something on the
-// way could be changed by another user (reason says what).
-std::optional<std::string> checkedFolder(const std::string& path, uid_t runningUser, int& linksLeft,
-                                         std::string& reason) {
+// One check of one handler folder entry, made for `runningUser`. It holds
+// what the steps of the check share: the links that may still be followed
+// and, once a folder or a link on the way is refused, the reason. A step that
+// fails while reason() is empty has met a path that leads nowhere.
+class TrustWalk {
+  public:
+    explicit TrustWalk(uid_t runningUser) : runningUser_(runningUser) {}
+
+    // Where the folder `path` really is, found as realpath finds it, one name
+    // at a time, and checked on the way: every folder passed through belongs
+    // to root or the running user and is closed to writing by group and
+    // others unless it has the sticky bit, and every link met belongs to one
+    // of the two (a link in a folder that others may write to is only safe
+    // when it is not theirs). Returns nothing when the path leads nowhere or
+    // when something on the way is refused.
+    std::optional<std::string> resolveFolder(const std::string& path);
+
+    // Whether only root and the running user may change `folder`, whose
+    // status is `status`; `stickyCounts` is as for whoElseMayChange.
+    bool folderPasses(const std::string& folder, const struct stat& status, bool stickyCounts);
+
+    // What the link `name`, taken from the open folder `folder`, leads to;
+    // never empty. Returns nothing when it cannot be read or when it is one
+    // link too many.
+    std::optional<std::string> linkTarget(int folder, const std::string& name);
+
+    const std::string& reason() const { return reason_; }
+
+  private:
+    const uid_t runningUser_;
+    int linksLeft_ = kLinkLimit;
+    std::string reason_;
+};
+
+bool TrustWalk::folderPasses(const std::string& folder, const struct stat& status,
+                             bool stickyCounts) {
+    const std::string who = whoElseMayChange(status, runningUser_, stickyCounts);
+    if (who.empty()) {
+        return true;
+    }
+    reason_ = "the folder " + folder + " " + who;
+    return false;
+}
+
+std::optional<std::string> TrustWalk::resolveFolder(const std::string& path) {
     std::vector<std::string> rest = components(path);
     std::reverse(rest.begin(), rest.end());  // the next name last
     std::string current = "/";
@@ -99,9 +142,7 @@
     if (::lstat(current.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    reason = whoElseMayChange(status, runningUser, true);
-    if (!reason.empty()) {
-        reason = folderReason(current, reason);
+    if (!folderPasses(current, status, true)) {
         return std::nullopt;
     }
     while (!rest.empty()) {
@@ -121,19 +162,18 @@
             return std::nullopt;
         }
         if (S_ISLNK(status.st_mode)) {
-            if (status.st_uid != 0 && status.st_uid != runningUser) {
-                reason = next + " belongs to " + ownerName(status.st_uid);
+            const std::string owner = foreignOwner(status, runningUser_);
+            if (!owner.empty()) {
+                reason_ = next + " " + owner;
                 return std::nullopt;
             }
-            std::vector<char> target(PATH_MAX + 1);
-            const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-            if (length <= 0 || static_cast<size_t>(length) >= target.size() || --linksLeft < 0) {
+            const std::optional<std::string> target = linkTarget(AT_FDCWD, next);
+            if (!target) {
                 return std::nullopt;
             }
-            const std::string text(target.data(), static_cast<size_t>(length));
-            const std::vector<std::string> names = components(text);
+            const std::vector<std::string> names = components(*target);
             rest.insert(rest.end(), names.rbegin(), names.rend());
-            if (text.front() == '/') {
+            if (target->front() == '/') {
                 current = "/";
             }
             continue;
@@ -141,9 +181,7 @@
         if (!S_ISDIR(status.st_mode)) {
             return std::nullopt;
         }
-        reason = whoElseMayChange(status, runningUser, true);
-        if (!reason.empty()) {
-            reason = folderReason(next, reason);
+        if (!folderPasses(next, status, true)) {
             return std::nullopt;
         }
         current = next;
@@ -153,20 +191,27 @@
 
 // `path` split into its folder and last name; the name is empty when there
 // is none to take ("/", "x/", "x/..").
-void splitPath(const std::string& path, std::string& folder, std::string& name) {
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
     const size_t slash = path.rfind('/');
-    folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name == "." || name == "..") {
-        name.clear();
-    }
-}
-
-std::string readLink(int folder, const std::string& name) {
+    SplitPath parts;
+    parts.folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    parts.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (parts.name == "." || parts.name == "..") {
+        parts.name.clear();
+    }
+    return parts;
+}
+
+std::optional<std::string> TrustWalk::linkTarget(int folder, const std::string& name) {
     std::vector<char> target(PATH_MAX + 1);
     const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
-        return std::string();
+    if (length <= 0 || static_cast<size_t>(length) >= target.size() || --linksLeft_ < 0) {
+        return std::nullopt;
     }
     return std::string(target.data(), static_cast<size_t>(length));
 }
@@ -181,20 +226,16 @@
     // left open across the exec. By the rule above, nobody but root and the
     // running user can change anything the path goes through, so between
     // this check and the start it still leads to the file checked.
-    int linksLeft = kLinkLimit;
+    TrustWalk walk(runningUser);
     std::string path = entry;
     for (;;) {
-        std::string folderPath;
-        std::string name;
-        splitPath(path, folderPath, name);
-        std::string reason;
-        const std::optional<std::string> folder =
-            checkedFolder(folderPath, runningUser, linksLeft, reason);
+        const auto [folderPath, name] = splitPath(path);
+        const std::optional<std::string> folder = walk.resolveFolder(folderPath);
         if (!folder || name.empty()) {
             // Something on the way another user could change; or it leads
             // nowhere, or to a folder ("x/", "x/.."), and cannot run: its
             // run fails as such.
-            return reason;
+            return walk.reason();
         }
         RunTime::FileDescriptor folderFd(
             ::open(folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
@@ -204,24 +245,23 @@
         }
         // The folder holding the program or a link to it: a sticky bit does
         // not help here, others could still add a name that is not there yet.
-        std::string who = whoElseMayChange(status, runningUser, false);
-        if (!who.empty()) {
-            return folderReason(*folder, who);
+        if (!walk.folderPasses(*folder, status, false)) {
+            return walk.reason();
         }
         if (::fstatat(folderFd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             return std::string();
         }
         if (!S_ISLNK(status.st_mode)) {
-            who = whoElseMayChange(status, runningUser, false);
+            const std::string who = whoElseMayChange(status, runningUser, false);
             return who.empty() ? std::string() : joined(*folder, name) + " " + who;
         }
         // A link cannot be changed, only replaced in its folder (checked
         // above); what it leads to is checked next.
-        const std::string target = readLink(folderFd.get(), name);
-        if (target.empty() || --linksLeft < 0) {
+        const std::optional<std::string> target = walk.linkTarget(folderFd.get(), name);
+        if (!target) {
             return std::string();  // too many links: the kernel refuses to run it
         }
-        path = target.front() == '/' ? target : joined(*folder, target);
+        path = target->front() == '/' ? *target : joined(*folder, *target);
     }
 }
 
